The drag benchmark reports only move time, which is paced at 16 ms, and how long input waited. It says nothing about whether exact codes show while a stop is dragged. Report how often they do and the longest run of moves without them, so such regressions become visible.

BM_StudioDrag sends a move and then runs the event loop until 16 ms have passed, so its iteration time is about 16 ms whatever the codes take. The one other figure is stall_ms, which measures input waiting. The comment promises that the view shows the nearest codes at once and the exact ones as they come, but no figure says whether the exact ones come at all. If each move abandons the previous computation before it finishes, the user sees only nearest codes for the whole drag, and the benchmark looks as healthy as before.

ExactPaints already does the detection: it counts viewport paints while the window is not Working, and Working says whether the exact result of what is shown is still being worked out. I install it on the BarView viewport and remember its count before each move. I then compare the count once the 16 ms are over. I count moves and not paints, because one result may be painted more than once and would inflate a plain paint count. Waiting for the exact paint inside the loop would also be wrong, since it would replace the steady rhythm of a hand with the speed of the computation.

Suppose six moves, with exact codes painted only during the second and the sixth. Today the output is an iteration time near 16 ms plus stall_ms, the same as if all six had been exact. With the new counters exact_share is 2/6, about 0.33, and nearest_run is 3, for the third to fifth moves. If every move gets its exact paint, they are 1 and 0.

The run is updated on every move, so one still open when the loop ends counts too. At a turn of the drag, percent goes 74, 75, 74, so a result the window probably still keeps can make a move exact cheaply. That lifts the share slightly but equally from run to run. The tally comes after SetIterationTime, so it stays out of the reported time. A check should confirm that exact_share lies between 0 and 1, and that nearest_run is 0 exactly when the share is 1.

@@ -199,7 +199,9 @@
 
 // A stop dragged over the bar as a hand does, a move every 16 ms whatever the codes take: each
 // iteration one move. The view shows the nearest codes of each at once and the exact ones as
-// they come; stall_ms is the longest the window left input waiting.
+// they come; exact_share is the part of the moves that had exact codes painted before the next,
+// and nearest_run the most moves in a row that did not. stall_ms is the longest the window left
+// input waiting.
 void BM_StudioDrag(benchmark::State& state, BarMode mode, MatchMethod rule) {
     const std::unique_ptr<StudioWindow> window = BarWindow(state, mode, rule);
     if (!window)
@@ -210,9 +212,15 @@
                       Qt::LeftButton, {});
     QCoreApplication::sendEvent(editor, &press);
     Stalls stalls;
+    ExactPaints counter(*window);
+    window->findChild<BarView*>()->viewport()->installEventFilter(&counter);
+    int exactMoves = 0;
+    int nearestRun = 0;
+    int longestNearestRun = 0;
     stalls.Start();
     int step = 0;
     for (auto _ : state) {
+        const int paints = counter.paints;
         // To and fro over the middle half of the bar.
         const int percent = 25 + (step < 50 ? step : 100 - step);
         step = (step + 1) % 100;
@@ -224,8 +232,15 @@
         while (Clock::now() - start < std::chrono::milliseconds(16))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool exact = counter.paints != paints;
+        exactMoves += exact;
+        nearestRun = exact ? 0 : nearestRun + 1;
+        longestNearestRun = std::max(longestNearestRun, nearestRun);
     }
     stalls.Stop();
+    state.counters["exact_share"] =
+        benchmark::Counter(exactMoves, benchmark::Counter::kAvgIterations);
+    state.counters["nearest_run"] = longestNearestRun;
     QMouseEvent release(QEvent::MouseButtonRelease, from, editor->mapToGlobal(from), Qt::LeftButton,
                         Qt::NoButton, {});
     QCoreApplication::sendEvent(editor, &release);
